Splitting lines is needlessly slow when the newline begins with a zero byte, as it does in big-endian UTF-16 and UTF-32. In mostly ASCII text the newline search stops at nearly every character and gains almost nothing from the block scan. Large inputs in these encodings should be scanned about as directly as little-endian ones, with exactly the same lines handed out.

findNewline always hands memchr the first byte of newline_. That works well when this byte is rare in text, as 0A is. In big-endian UTF-16 the newline is 00 0A, however, and every ASCII character also starts with 00. memchr therefore returns at each character, the memcmp of the remaining bytes fails, and from advances by one before memchr is called again. A fast block scan turns into one call per character, and UTF-32 is worse because each ASCII character has three zero bytes.

Take "AB" and a newline in big-endian UTF-16: 00 41 00 42 00 0A. The present lines hit places 0, 2 and 4, and only the last passes the comparison, so three memchr calls are needed to return 4. If the search looks for 0A instead, one call starting at byte 1 hits byte 5, and subtracting the offset of 0A within the newline gives the same 4. In UTF-32, 00 00 00 41 00 00 00 0A currently takes hits at 0, 1, 2 and 4; searching for 0A finds byte 7 at once, and 7 minus 3 is again 4.

I pick the first byte of the newline that is not zero. Always taking the last byte would help big-endian input but would make little-endian 0A 00 search for 00, which just moves the problem. With my rule little-endian and single-byte newlines keep searching for their first byte. A newline made up entirely of zero bytes falls back to offset 0, as today. Walking the buffer unit by unit would avoid the false hits too, but it gives up memchr for the encodings where it already works well. The choice can be made at the start of each findNewline call, since it looks at only a few bytes and needs no new member in LineReader.

The bounds need care. The search range shifts by the chosen offset but keeps its length of end_ - from - width + 1, so its last byte is end_ - width plus the offset, which is still inside the data. Since a hit may now lie in the middle of the newline, the comparison has to cover all of newline_ from the computed start. The unit boundary check still applies to that start: in 01 00 0A 00 the 0A at byte 2 gives a start of 1, which is rejected as before. The price is that big-endian text rich in characters whose high byte is 0A now gets false hits that it did not get before; I accept that, because ASCII characters and spaces are far more common in such input.

Tests should pin down identical lines for both byte orders of UTF-16 and UTF-32, the straddling 01 00 0A 00 case, and a newline split between two reads. Callers loop on reader.next(line), so the lines they receive must stay the same.

@@ -25,6 +25,14 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The place within a newline of the byte to search for: its first byte that is not zero. ASCII
+// text in big-endian UTF-16 or UTF-32 has a zero byte in every character, so a search for the
+// leading 00 of 00 0A would stop at each of them, while 0A is rare.
+size_t searchPlace(const std::string& newline) {
+    const size_t place = newline.find_first_not_of('\0');
+    return place == std::string::npos ? 0 : place;
 }
 
 }  // namespace
@@ -85,15 +93,17 @@
 size_t LineReader::findNewline(size_t from) const {
     const char* base = buffer_.data();
     const size_t width = newline_.size();
+    const size_t key = searchPlace(newline_);
     while (from + width <= end_) {
-        // Searches just the places where a whole newline still fits: with 10 bytes and a width of
-        // 2, places 0 to 8.
-        const void* hit = std::memchr(base + from, newline_[0], end_ - from - width + 1);
+        // Searches just the bytes that belong to a newline that still fits: with 10 bytes and a
+        // width of 2, a newline starts at 0 to 8, so its second byte lies at 1 to 9.
+        const void* hit = std::memchr(base + from + key, newline_[key], end_ - from - width + 1);
         if (!hit) return std::string::npos;
-        size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-        // The hit must lie on a unit boundary. In big-endian UTF-16 the bytes 01 00 0A 00 contain
-        // 00 0A at place 1, but that straddles two characters and is no newline.
-        if ((at - begin_) % unitWidth_ == 0 && std::memcmp(base + at + 1, newline_.data() + 1, width - 1) == 0)
+        // Where the newline would start, given that the hit is its byte number key.
+        size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base) - key;
+        // That start must lie on a unit boundary. In big-endian UTF-16 the bytes 01 00 0A 00
+        // contain 00 0A at place 1, but that straddles two characters and is no newline.
+        if ((at - begin_) % unitWidth_ == 0 && std::memcmp(base + at, newline_.data(), width) == 0)
             return at;
         from = at + 1;
     }
